The transaction file fuzz target checks Taxes mode only with an empty list. The mode's contract says tax lines go after the lines the list already holds, so a reader that overwrote those lines or miscounted the remaining room would pass. Cover a list that already holds lines, including one nearly or completely full, so that held lines, order, count and status are all checked.

The Taxes section sets `list.count = 0` immediately before it calls `TransactionFile`, and its comment gives the reason: the tax lines follow what the list holds. That avoids the contract instead of testing it. The header describes Taxes as producing the tax line of every item with a tax flag, after the lines the list holds. With a count of 0, a reader that always starts at line 1 behaves exactly like one that appends. A reader that compares only the number of tax items with the list size, and ignores the lines already there, would pass as well.

I keep the empty run, because it yields `taxLines`, which has already been checked against the items of the file. A second kind of run can then use `taxLines` as its reference: after some number of held lines, the same tax lines must appear in the same order, as far as they fit. A helper beside `Reconcile` fits this. It fills the list with recognisable texts, runs Taxes, and compares the count, the status and each line. I considered starting the existing run from a non-empty list, but then the order check against `all` would have to skip the held lines, and the simple case would be lost.

The number of held lines matters most near the limit. A uniformly chosen number would rarely reach it with a small file, so I derive the free room from `marks`, between 0 and `taxItems + 1`. That covers a full list, one line too few, an exact fit and one line to spare. One held line is always tried too, as the ordinary case. `marks` is already drawn, so existing corpus inputs keep their meaning. If there are more tax items than the list holds, the room can exceed 380, so the held number is clamped at 0.

Take a file with two tax items. The present run expects a count of 2, and a reader that overwrites from line 1 satisfies that. With one line held, the count must be 3, line 1 must still be the held text, and lines 2 and 3 must be the two tax lines, so that reader fails. If `marks` gives a room of 1, 379 lines are held, the count must be 380, the status must be `TooMany`, and line 380 must be the first tax line. With a room of 2, 378 lines are held, the count is again 380, but the status must not be `TooMany`.

These runs can cut a load even when the file itself fits the list, and the header says a cut load marks the list incomplete. The Store section that follows uses the same list, so the helper clears it before returning, and no mark carries over. I place the new runs before the "taxes write nothing" check, so that check covers them too. The cost is two more loads per input, which should be acceptable because the long files are probably rare.

@@ -99,6 +99,30 @@
     const TransactionStatus status = store::TransactionFile(ui, TransactionMode::Reconcile, key, sum, ui.list, kData, kMonth);
     Require(ui.list.count >= 0 && ui.list.count <= kMostLines, "count within the list");
     return {status, LinesOf(ui.list), sum};
+}
+
+// Taxes into a list that holds `held` lines already: those stay as they are and the tax
+// lines, as an empty list gets them, follow as far as there is room. Leaves the list empty.
+void RequireTaxesFollow(ui::Toolkit& ui, int held, const std::vector<std::string>& taxLines, int taxItems) {
+    ui::ListBuffer& list = ui.list;
+    list.Clear();
+    while (list.count < held) {
+        ++list.count;
+        list.Line(list.count) = "held " + std::to_string(list.count);
+    }
+    const std::vector<std::string> before = LinesOf(list);
+    double untouched = 12.5;
+    const TransactionStatus status = store::TransactionFile(ui, TransactionMode::Taxes, "", untouched, list, kData, kMonth);
+    Require(untouched == 12.5, "taxes after held lines leave the running sum");
+    Require(list.count == std::min(held + taxItems, kMostLines), "taxes add to the lines held");
+    Require((status == TransactionStatus::TooMany) == (held + taxItems > kMostLines),
+            "taxes say so when the room left is too small");
+    for (int k = 1; k <= list.count; ++k) {
+        const std::string& expected = k <= held ? before[static_cast<std::size_t>(k - 1)]
+                                                : taxLines[static_cast<std::size_t>(k - held - 1)];
+        Require(list.Line(k) == expected, "held lines stay and the tax lines follow them");
+    }
+    list.Clear();  // a cut load must not mark the list for what comes next
 }
 
 // What the fuzzer does to the collected list before it is stored.
@@ -199,7 +223,7 @@
 
     // Taxes: the tax items in file order, each its list line up to the amount.
     untouched = 12.5;
-    list.count = 0;  // the tax lines follow what the list holds
+    list.count = 0;  // the tax lines follow what the list holds: nothing here, some lines below
     status = store::TransactionFile(ui, TransactionMode::Taxes, "", untouched, list, kData, kMonth);
     Require(untouched == 12.5, "taxes leave the running sum");
     const int taxItems = static_cast<int>(std::count_if(items.begin(), items.end(), [](const std::string& record) {
@@ -212,6 +236,9 @@
         Require(line.size() <= kTextBytes + store::kAmountAreaWidth && line[2] != ' ' && line[2] != '\0',
                 "a tax line is of a tax item");
     Require(InOrderAmong(taxLines, all, kTextBytes), "tax lines keep file order");
+    // Again after one line, and after so many that the room left is from none to one to spare.
+    const int room = static_cast<int>(marks % static_cast<std::uint64_t>(taxItems + 2));
+    for (const int held : {1, std::max(0, kMostLines - room)}) RequireTaxesFollow(ui, held, taxLines, taxItems);
     RequireUntouched(before, data, "taxes write nothing");
 
     // Store of the collected list, changed here and there, then collect again.
